When a GIF is decoded onto a background colour, a first frame that differs in size from the logical screen is shown in the file's global colours, even if the frame carries a colour table of its own. Its pixels then come out in the wrong colours, or black where the global table is shorter. Such a frame should appear in its own colours, at its offset, with the background showing through transparent pixels and around the frame. Files with a single colour table, and decoding to an 8-bit palette bitmap, should give the pixels they give today.

The fault lies in how a frame that is not the whole screen gets its colours. That branch decodes the frame into a buffer, creates an 8-bit `out` of `sw` by `sh`, and gives it the palette from `gif->SColorMap ? gif->SColorMap : frameMap`. So `frameMap` counts only when the file has no global table. The screen-sized branch just above copies `frameMap` directly, so the two branches disagree about which table a frame's indexes refer to.

`frameMap` is set further up, and I take it to be the frame's local table when there is one and the global table otherwise. Its use as the fallback here and as the only source in the screen-sized branch fits that reading, but the assignment still has to be checked. If it holds, the right colours are already at hand in this branch and are simply passed over.

For the 8-bit result this choice is defensible. The surrounding screen is filled with `gif->SBackGroundColor`, an index into the global table, and one palette has to serve both the screen and the frame. The header documents that outcome for `DecodeGif`: a screen-sized bitmap with the file's palette. I leave it alone.

When `blendOnto` is set, that compromise buys nothing. The result has 24 bits per pixel and no palette, and the area around the frame takes the caller's colour instead of the global background index. Yet the present code still goes through the 8-bit screen first, and `BlendIndexedOnto` then looks each index up in `indexed.Palette()`, which by then holds the global colours. The frame's own table is lost at that intermediate step. The photo reader calls `DecodeGifOnto`, so this is the path a picture takes there.

Take a screen of 3 by 1 with a white background to blend onto, and a 1 by 1 frame at left 1 whose pixel is index 1. Entry 1 is red in the global table and blue in the local one. Today `row[1]` becomes 1, `covered[1]` becomes true, and the blend reads the global entry, so the middle pixel is stored as the bytes 0, 0, 255, which is red. With the frame's table it must be 255, 0, 0, which is blue, and the white pixels on either side stay as they are.

A second input shows the other symptom. Let the global table have 2 entries and the local one 8, and let the pixel be index 5. The present lookup fails `in[x] < pal.size()`, because 5 is not below 2, and the pixel stays at the default black. Looked up in the local table, it gets entry 5. Here the user would see a black shape where the file holds a perfectly valid colour.

The narrowest fix would be to put `frameMap` into `out.Palette()` whenever `blendOnto` is set. That would correct the colours, but it would keep an 8-bit screen that nobody asked for and a `covered` vector whose only job is to remember which screen pixels the frame wrote. Both exist because the frame is flattened to indexes before it is coloured. Drawing straight from the frame buffer onto the 24-bit screen removes the cause and the bookkeeping together.

So `BlendIndexedOnto` gives way to `DrawFrameOnto`, which walks the screen and asks for each pixel whether it falls inside the frame. If it does, the pixel takes the colour of its index; otherwise it takes the background. Walking the screen instead of the frame writes each pixel once and makes clipping a matter of two range checks, one for the row and one for the column. A frame that runs past the right or bottom edge never causes a write outside the bitmap.

The colours come from `FrameColours`, which always returns 256 entries: the table's colours, black beyond its end, and the background in the transparent slot if there is one. A pixel value is one byte, so the lookup needs no bounds test inside the loop. Putting the background into the transparent slot keeps today's precedence, because `BlendIndexedOnto` also tests for the transparent index before it looks at the palette. A transparent index past the end of a short table therefore still shows the background.

`CopyColorMap` currently writes into a `Bitmap`, and `FrameColours` has no bitmap to offer. I make it take the palette vector, and the two existing callers pass `out.Palette()`. This keeps the grey fallback for a file without any colour table in one place, and that fallback applies to the blended drawing as well. Nothing about the entries themselves changes.

The screen-sized branch uses the same helper with offsets 0 and 0 and the frame's own size. It still blends only when there is a transparent colour, so an opaque frame of that kind remains an 8-bit bitmap with its palette. The source rows there belong to `out` itself, which is safe because `DrawFrameOnto` builds a separate bitmap and moves it into `out` only after the last row has been read. The row stride is passed explicitly, since those rows are padded while the frame buffer's are not.

In the other branch I place the blended case after the `IsAcceptableImageSize(sw, sh)` check, so an oversized screen is refused with the same reason as now. It returns before the 8-bit `out.Create`, which leaves the remaining loop with only the palette result to build. The blended case then needs the frame buffer and the 24-bit screen, without the extra byte per pixel and the coverage flags. If the 24-bit screen cannot be allocated, the reason is still "out of memory"; the only difference is that `out` then keeps what it held before instead of the half-finished palette screen.

Files with one table are unaffected by the new source of colours. With only a global table, `frameMap` should be that same table, and with only a local one the present fallback already selects `frameMap`. The visible difference is therefore confined to blended frames that differ in size from the screen, in files that carry both tables.

A test should build a small GIF with a global and a different local table and a frame smaller than the screen, then decode it through `DecodeGifOnto` and check the colour inside the frame, a transparent pixel, and a pixel outside the frame. A second case should use an index past the end of the global table, and a third should let the frame hang over the right and bottom edges. Decoding the first file with `DecodeGif` as well would pin that its 8-bit bitmap keeps the global palette.

@@ -135,8 +135,7 @@
 };
 using GifDecoder = std::unique_ptr<GifFileType, DecoderCloser>;
 
-void CopyColorMap(const ColorMapObject* map, Bitmap& out) {
-    auto& pal = out.Palette();
+void CopyColorMap(const ColorMapObject* map, std::vector<RgbQuad>& pal) {
     if (!map || map->ColorCount <= 0 || !map->Colors) {
         // A file without any colour table: indexes are shown as greys.
         SetGreyPalette(pal, 256);
@@ -181,30 +180,53 @@
 
 namespace {
 
-// Pixels of palette bitmap `indexed` as 24 bits, the `transparent` index (and, for a frame
-// smaller than the screen, every pixel the frame does not cover) showing `background`.
-bool BlendIndexedOnto(const Bitmap& indexed, const std::vector<bool>& covered, int transparent,
-                      RgbQuad background, Bitmap& out) {
-    Bitmap blended;
-    if (!blended.Create(indexed.Width(), indexed.Height(), 24, true)) return false;
-    const auto& pal = indexed.Palette();
-    for (int y = 0; y < indexed.Height(); ++y) {
-        const std::uint8_t* in = indexed.Row(y);
-        std::uint8_t* o = blended.Row(y);
-        for (int x = 0; x < indexed.Width(); ++x, o += 3) {
-            const std::size_t at = std::size_t(y) * std::size_t(indexed.Width()) + std::size_t(x);
-            RgbQuad c{};
-            if (in[x] == transparent || (!covered.empty() && !covered[at])) {
-                c = background;
-            } else if (in[x] < pal.size()) {
-                c = pal[in[x]];
-            }
+// A decoded frame, one palette index per byte, and its place on the screen.
+struct FrameOnScreen {
+    const std::uint8_t* rows;
+    std::size_t stride;
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+// The colour each of the 256 indexes of a frame is drawn in: its entry in the colour table
+// `map`, black past the table's end, and `background` for the transparent index.
+std::vector<RgbQuad> FrameColours(const ColorMapObject* map, int transparent,
+                                  RgbQuad background) {
+    std::vector<RgbQuad> colours;
+    CopyColorMap(map, colours);
+    colours.resize(256);
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        colours[static_cast<std::size_t>(transparent)] = background;
+    }
+    return colours;
+}
+
+// Makes `out` a 24-bit screen of `width` x `height` pixels showing the frame, clipped to the
+// screen, and `background` wherever the frame does not reach. The frame's rows may be those
+// of `out` itself: they are read before it is replaced.
+bool DrawFrameOnto(const FrameOnScreen& frame, const std::vector<RgbQuad>& colours,
+                   RgbQuad background, int width, int height, Bitmap& out) {
+    Bitmap screen;
+    if (!screen.Create(width, height, 24, true)) return false;
+    for (int y = 0; y < height; ++y) {
+        const long fy = static_cast<long>(y) - frame.top;
+        const std::uint8_t* in = nullptr;
+        if (fy >= 0 && fy < frame.height) {
+            in = frame.rows + static_cast<std::size_t>(fy) * frame.stride;
+        }
+        std::uint8_t* o = screen.Row(y);
+        for (int x = 0; x < width; ++x, o += 3) {
+            const long fx = static_cast<long>(x) - frame.left;
+            const bool inFrame = in && fx >= 0 && fx < frame.width;
+            const RgbQuad c = inFrame ? colours[in[fx]] : background;
             o[0] = c.blue;
             o[1] = c.green;
             o[2] = c.red;
         }
     }
-    out = std::move(blended);
+    out = std::move(screen);
     return true;
 }
 
@@ -273,10 +295,13 @@
             return failed();
         }
         for (int y = 0; y < fh; ++y) std::memset(out.Row(y) + fw, 0, out.Stride() - fw);
-        CopyColorMap(frameMap, out);
-        if (blendOnto && transparent != NO_TRANSPARENT_COLOR &&
-            !BlendIndexedOnto(out, {}, transparent, *blendOnto, out)) {
-            return Refuse(reason, "out of memory");
+        CopyColorMap(frameMap, out.Palette());
+        if (blendOnto && transparent != NO_TRANSPARENT_COLOR) {
+            const FrameOnScreen whole{out.Data(), out.Stride(), fw, fh, 0, 0};
+            if (!DrawFrameOnto(whole, FrameColours(frameMap, transparent, *blendOnto), *blendOnto,
+                               fw, fh, out)) {
+                return Refuse(reason, "out of memory");
+            }
         }
         return true;
     }
@@ -285,14 +310,23 @@
     if (!frame) return Refuse(reason, "out of memory");
     if (!decodeRows(frame.get(), static_cast<std::size_t>(fw))) return failed();
     if (!IsAcceptableImageSize(sw, sh)) return Refuse(reason, ImageSizeReason(sw, sh));
+    if (blendOnto) {
+        // A 24-bit screen has no palette to share, so the frame keeps the colours of its own
+        // table even when the file has a global one.
+        const FrameOnScreen placed{frame.get(), static_cast<std::size_t>(fw), fw, fh,
+                                   desc.Left,   desc.Top};
+        if (!DrawFrameOnto(placed, FrameColours(frameMap, transparent, *blendOnto), *blendOnto,
+                           sw, sh, out)) {
+            return Refuse(reason, "out of memory");
+        }
+        return true;
+    }
     if (!out.Create(sw, sh, 8, false)) return Refuse(reason, "out of memory");
-    CopyColorMap(gif->SColorMap ? gif->SColorMap : frameMap, out);
+    CopyColorMap(gif->SColorMap ? gif->SColorMap : frameMap, out.Palette());
     const auto background = static_cast<std::uint8_t>(gif->SBackGroundColor);
     for (int y = 0; y < sh; ++y) std::memset(out.Row(y), background, out.Stride());
     // The frame is drawn at its offset, clipped to the screen; transparent pixels show the
-    // background. A colour to blend onto shows wherever the frame leaves the screen empty.
-    std::vector<bool> covered;
-    if (blendOnto) covered.assign(std::size_t(sw) * std::size_t(sh), false);
+    // background.
     for (int y = 0; y < fh; ++y) {
         const long ty = static_cast<long>(desc.Top) + y;
         if (ty < 0 || ty >= sh) continue;
@@ -303,11 +337,7 @@
             if (tx < 0 || tx >= sw) continue;
             if (src[x] == transparent) continue;
             row[tx] = src[x];
-            if (blendOnto) covered[std::size_t(ty) * std::size_t(sw) + std::size_t(tx)] = true;
-        }
-    }
-    if (blendOnto && !BlendIndexedOnto(out, covered, -1, *blendOnto, out)) {
-        return Refuse(reason, "out of memory");
+        }
     }
     return true;
 }
